getOsName returns the display name from the OS record as it is. On a system whose os-release text gives only a plain name, the result says nothing about the version, and on a system without a usable os-release it is just "Linux". The installer reports this string together with the bitness, so such machines cannot be told apart by release.

When the display name contains no digit, please complete it with the numeric version that the record holds: the distribution's version, or the kernel's version number if only the system name is known. Names that already contain a digit must stay as they are.

getOsName is one line today: it asks env.os() for the Record and returns prettyName. The other fields of the OsRecord are ignored, although versionId and release carry the information that a bare name lacks. According to the platform header, prettyName is PRETTY_NAME from os-release, else NAME, else the sysname from uname. The last two steps of that chain usually give a name without a version, and a PRETTY_NAME may also omit it.

This matters because the installer joins the result with " 64bit" or " 32bit" and reports it. A label such as "Linux 64bit" groups very different systems together. The version is already in the record that getOsName fetches, so completing the name needs no additional query to the Env.

The first decision is when a name counts as incomplete. The obvious test is whether prettyName contains versionId, but it fails where the two differ in precision. With prettyName "Example Linux v3.19" and versionId "3.19.1", the substring is absent, and the result would be "Example Linux v3.19 3.19.1". I therefore use a more cautious rule: a name with any digit in it is left alone. The cost is that a distribution with a digit in its brand name and no version beside it keeps today's result. I accept that, because an unchanged label is better than one that states the version twice.

The second decision is which version to add. VERSION_ID describes the distribution, so versionId comes first, provided that it contains a digit. A word such as "rolling" would not help to tell releases apart, so it is not used. The kernel release is only suitable when no distribution name is known, which I recognise by prettyName being equal to sysname. If a distribution has a proper name but no numeric version, adding the kernel number would look like a distribution version and mislead the reader of the report, so that name stays bare.

The kernel release also needs trimming. A value like "6.1.0-18-amd64" contains a package revision and an architecture, which would split the report into many labels and partly repeat the bitness. I keep the leading run of digits and dots and then drop any dots at its end. That second step matters for a release such as "6.1.0.custom", where the run is "6.1.0." before the last dot goes. A release that starts with a letter gives an empty string, and the name is then returned without a trailing blank.

Two examples show the effect. With prettyName "Example Linux" and versionId "9.3", the present code returns "Example Linux", while the new code returns "Example Linux 9.3". With prettyName and sysname both "Linux", an empty versionId and release "6.1.0-18-amd64", the present code returns "Linux", and the new code returns "Linux 6.1.0". An existing test expects "Debian GNU/Linux 12 (bookworm)", and this name contains digits, so it takes the early return and comes back unchanged.

An empty prettyName deserves its own condition. Without one, an empty name and a versionId of "9.3" would produce " 9.3", which is a version with a leading blank and no system. The header of the system services says that a missing answer gives the empty string, so getOsName keeps returning an empty string here.

I considered filling in the version where the OsRecord is built, since prettyName is composed there. However, that record describes what the system itself says, and other code may read prettyName for its own purposes, which would still have to be checked. Shaping a reply for callers is what this file is for, so the rule belongs in getOsName. The signature stays the same, so the installer's call compiles as before, and only the text differs for names without a digit. Anyone who groups old and new reports by this label will see the longer names as new values.

The supporting pieces are small and stay in the anonymous namespace. HasDigit is used for both prettyName and versionId, KernelNumbers does the trimming, and MissingVersion holds the order of preference. The two character sets are std::string_view constants, so the file includes string_view for them. The comment at the top should mention that getOsName combines several fields, because that is more than passing on one answer.

Tests should pin down the two examples above and the cases that must stay unchanged: a name with a digit whose versionId is more precise, a distribution name with an empty versionId, and an empty name. Further cases worth having are a versionId of "rolling", which must not appear in the result, and a release of "6.1.0.custom", which must end in "6.1.0". A fake OsInfo with a fixed record is enough for all of them, since getOsName depends on nothing else.

@@ -4,8 +4,13 @@
  * failure into an empty string, and isWindows11 builds its answer on those reads. Because failure
  * and absence look alike here, a caller cannot tell a missing value from a stored empty one or an
  * overlong one.
+ *
+ * getOsName is the one answer put together from several fields: a display name without any digit
+ * is completed with the version the same record holds, so that reports can tell releases apart.
  */
 #include "system/system_info.h"
+
+#include <string_view>
 
 #include "platform/diag_log.h"
 #include "platform/file_version.h"
@@ -23,6 +28,11 @@
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The characters of a kernel release up to the suffix its packager added.
+constexpr std::string_view kKernelNumberChars = "0123456789.";
+
 // Length in UTF-16 units, the unit the registry's byte limits count.
 size_t Utf16Units(const std::wstring& text) {
   size_t units = 0;
@@ -33,9 +43,41 @@
   return units;
 }
 
+bool HasDigit(const std::string& text) {
+  return text.find_first_of(kDigits) != std::string::npos;
+}
+
+// The leading numbers of a kernel release: "6.1.0-18-amd64" gives "6.1.0". Empty when the release
+// starts with anything but digits and dots.
+std::string KernelNumbers(const std::string& release) {
+  std::string numbers = release.substr(0, release.find_first_not_of(kKernelNumberChars));
+  // A suffix joined by a dot ("6.1.0.custom") leaves that dot behind.
+  while (!numbers.empty() && numbers.back() == '.') numbers.pop_back();
+  return numbers;
+}
+
+// The version to put behind a display name that shows none; empty when the record has no fitting
+// one.
+std::string MissingVersion(const platform::OsRecord& record) {
+  // A word such as "rolling" does not tell one release from another.
+  if (HasDigit(record.versionId)) return record.versionId;
+  // The kernel's numbers fit only the bare system name. Behind a distribution's name they would
+  // read as the distribution's version.
+  if (record.prettyName == record.sysname) return KernelNumbers(record.release);
+  return {};
+}
+
 }  // namespace
 
-std::string getOsName(platform::Env& env) { return env.os().Record().prettyName; }
+std::string getOsName(platform::Env& env) {
+  const platform::OsRecord record = env.os().Record();
+  // Any digit counts as a version. Looking for versionId itself would miss a name that shows it
+  // less precisely: "Example Linux v3.19" with versionId "3.19.1" would get a second version.
+  if (record.prettyName.empty() || HasDigit(record.prettyName)) return record.prettyName;
+  const std::string version = MissingVersion(record);
+  if (version.empty()) return record.prettyName;
+  return record.prettyName + " " + version;
+}
 
 bool isWindows11(platform::Env& env) {
   platform::RegistryStore& registry = env.registry();
